`Spill::Reader::Measure` looks at every run's cursor twice for each group that it takes into a block, even when few runs, or none, hold that group. With a few hundred runs and a very large number of groups, the time goes into comparing cursors that have nothing to give rather than into reading shares. The work of measuring a block should follow the shares that it holds, not the number of groups times the number of runs. The blocks must stay exactly as they are: same ends, same shares, and the same order of runs within a group.

`Measure` builds a block by walking the groups from `first` upwards. For each group it goes over all of `cursors_` once to sum the bytes and count the shares that stand at that group. If the group fits, it goes over all of `cursors_` a second time to record those shares and move their cursors on. Both loops ask every cursor whether it is valid and whether its group equals `end`.

That is fine for a handful of runs, but the cost is the number of groups times twice the number of runs, whatever the runs contain. The file's own comment on the index buffer expects a few hundred runs to be read side by side, and the header speaks of a million groups. With 300 runs, each accepted group costs 600 cursor checks, so a million groups cost 600 million checks. If each group has shares in four runs on average, only 4 million shares come out of that.

The cause is that nothing remembers which cursor comes next. Every run's groups ascend, so this is an ordinary k-way merge, and the present loops do it by linear search. A priority queue ordered by the group under each cursor answers the question directly. A group that no run holds then costs a comparison with the front of the queue, and a share costs a walk down a heap whose depth is the logarithm of the run count.

The order of shares matters as much as their content. The second loop visits runs by ascending `r`, so `shares_` lists each group's shares in run order, and callers probably depend on older lines coming first. I therefore pack each queue entry into one 64-bit number, with the group in the upper half and the run in the lower half. Comparing entries as plain integers puts the lowest group first and, within one group, the lowest run first, which is the present order. The run number already has to fit 32 bits, because it is cast to `std::uint32_t` when a share is recorded.

The awkward point is that a group must be weighed before it is taken. The present code sums `bytes` and `shares` first and breaks out if the block would overflow, leaving the cursors at that group for the next block. A cursor only moves forward, so I cannot take the shares and then put them back. The weighing has to read the sizes of all the runs at the front group without moving a cursor.

A binary heap allows that cheaply. No parent is greater than its child, so the entries that share the lowest group form a connected piece that starts at the root. A short recursive walk that stops at the first entry of a higher group finds all of them and leaves the heap as it is. The walk yields them in no useful order, but a sum and a count do not need one. Taking the shares afterwards always goes through the front, which is where the run order comes from.

I considered `std::priority_queue`. It shows only its top element, so I would have to pop a group's runs into a scratch list, weigh them, and push each one back after its cursor moves. That works, but it costs a pop and a push per share where one replacement at the front is enough. A small class in the unnamed namespace, with its own sift down, handles both the visit and the replacement. It stores only integers, so it does not need to know the private `IndexCursor` type.

The queue is local to `Measure` and is filled from the cursors at the start of each call. Keeping it between calls would need a new member of `Reader` in the header. The gain would be small, because `Measure` already goes over all the runs at the start of every call to set `blockStart_`. Filling the queue fits into that same loop and takes 8 bytes per run for the length of the call.

There are cursors that the present code silently passes over, and they must still be passed over. A cursor that is not valid never matches. A cursor whose group is below `first` never matches either, because `end` only grows. I therefore queue a run only when its cursor is valid and its group is at least `first`. After a share is taken, the run stays queued only if its cursor is valid and has reached a group above `end`; otherwise it is dropped. Without that second condition, an index that repeated a group would have its second share taken into the same group, whereas today it is left alone.

Here is a small example with `first` 0, six groups and a capacity of 64 bytes, which allows two shares at 32 bytes per share. Run 0 has 10 bytes for group 2 and 20 for group 5, run 1 has 30 bytes for group 5, and run 2 has 40 bytes for group 2. Today, groups 0 to 4 cost two passes over three cursors each, and group 5 costs one more pass before the loop breaks, which makes 33 checks. Group 2 gives 50 bytes in two shares, and group 5 would bring the total to 100 bytes, so `Measure` answers 5.

With the queue, the entries start as group 2 of run 0, group 2 of run 2 and group 5 of run 1. Groups 0 and 1 are only compared with the front. Group 2 is weighed at 50 bytes and two shares, then run 0 is taken and moves to group 5, and run 2 is taken and dropped if its index ends there. Groups 3 and 4 are again only compared with the front. Group 5 is weighed at 50 bytes and refused, and its two cursors have not moved. The answer is still 5, `shares_` holds run 0 then run 2, and `groupStarts_` is the same.

I keep the loop advancing one group at a time rather than jumping straight to the front's group. `groupStarts_` needs an entry for every group in the block, including the empty ones. There is also a subtle case: when the first group alone has more shares than `maxShares` but still fits the capacity, the next group ends the block even if it is empty. A jump over empty groups would have to reproduce that, whereas the unchanged condition already does. The return of `end + 1` for a group that exceeds the capacity on its own also stays as it is.

The gain is not uniform. When nearly every run holds nearly every group, almost every check finds a share today, and the heap adds a logarithmic factor to the comparisons. For 300 runs that is about eight levels per share, on top of decoding the two numbers of the next index entry. I accept that, because sparse runs are where the present cost grows without any share to show for it.

A test should pin down the results rather than the speed. The useful cases are several runs with gaps between their groups, a group held by runs that are not neighbours, a block that ends just before a group held by several runs, and a first group that exceeds the capacity alone. Each should check where the block ends, the pieces and their run order, and that the next block starts with the shares that were refused. Existing tests already call `Measure` repeatedly over 301 groups and read the blocks back, so they exercise the same path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/native_files.h"
 
@@ -28,6 +30,76 @@
 std::uint64_t AlignDown(std::uint64_t offset) {
     return offset / kBlock * kBlock;
 }
+
+// The runs with shares left to take, in a binary heap: at the front the run whose next share is
+// of the lowest group, and of the runs at one group the first.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t runCount) { entries_.reserve(runCount); }
+
+    // Adds a run whose next share is of `group`.
+    void Push(std::uint32_t group, std::size_t run) {
+        entries_.push_back(EntryOf(group, run));
+        std::push_heap(entries_.begin(), entries_.end(), std::greater<>());
+    }
+
+    // True when the front run's next share is of `group`.
+    bool FrontIsAt(std::size_t group) const {
+        return !entries_.empty() && GroupOf(entries_.front()) == group;
+    }
+    std::size_t FrontRun() const { return RunOf(entries_.front()); }
+
+    // Calls `visit` with each run at the front's group, in no set order; all stay queued. No
+    // entry is below its parent, so that those of the lowest group hang together from the front.
+    template <typename Visit>
+    void VisitFrontGroup(const Visit& visit, std::size_t at = 0) const {
+        if (at >= entries_.size() || GroupOf(entries_[at]) != GroupOf(entries_.front()))
+            return;
+        visit(RunOf(entries_[at]));
+        VisitFrontGroup(visit, 2 * at + 1);
+        VisitFrontGroup(visit, 2 * at + 2);
+    }
+
+    // The front run's next share is now of `group`, a higher one.
+    void MoveFront(std::uint32_t group) { PlaceFromFront(EntryOf(group, FrontRun())); }
+
+    // The front run has no more shares to take.
+    void DropFront() {
+        const std::uint64_t last = entries_.back();
+        entries_.pop_back();
+        if (!entries_.empty())
+            PlaceFromFront(last);
+    }
+
+private:
+    // The group above the run: entries compare by group, then by run.
+    static std::uint64_t EntryOf(std::uint32_t group, std::size_t run) {
+        return std::uint64_t{group} << 32 | static_cast<std::uint32_t>(run);
+    }
+    static std::uint32_t GroupOf(std::uint64_t entry) {
+        return static_cast<std::uint32_t>(entry >> 32);
+    }
+    static std::size_t RunOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
+
+    // Puts `entry` in the place of the front one, then as far down as it belongs.
+    void PlaceFromFront(std::uint64_t entry) {
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= entries_.size())
+                break;
+            if (child + 1 < entries_.size() && entries_[child + 1] < entries_[child])
+                ++child;
+            if (entry <= entries_[child])
+                break;
+            entries_[at] = entries_[child];
+            at = child;
+        }
+        entries_[at] = entry;
+    }
+
+    std::vector<std::uint64_t> entries_;
+};
 
 void AppendNumber(std::string& out, std::uint64_t number) {
     while (number >= 0x80) {
@@ -215,32 +287,43 @@
     bytes_ = 0;
     shares_.clear();
     groupStarts_.clear();
-    for (std::size_t r = 0; r < cursors_.size(); ++r)
-        blockStart_[r] = cursors_[r].at();
+    // Most groups are in few of the runs: the queue tells which, without asking every cursor.
+    RunQueue queue(cursors_.size());
+    for (std::size_t r = 0; r < cursors_.size(); ++r) {
+        const IndexCursor& cursor = cursors_[r];
+        blockStart_[r] = cursor.at();
+        if (cursor.valid() && cursor.group() >= first)
+            queue.Push(cursor.group(), r);
+    }
     // The block's table takes 12 bytes a share: with shares of a few bytes each, it would take
     // more memory than their lines.
     const std::size_t maxShares = std::max<std::size_t>(capacity / kBytesPerShare, 1);
     std::size_t end = first;
     for (; end < groupCount; ++end) {
-        // A run holds a group once at most: its share, if any, is under the run's cursor.
+        // A run holds a group once at most: its share, if any, is under the run's cursor. The
+        // group is weighed before any cursor moves, for none can go back.
         std::uint64_t bytes = 0;
         std::size_t shares = 0;
-        for (const IndexCursor& cursor : cursors_) {
-            if (cursor.valid() && cursor.group() == end) {
-                bytes += cursor.size();
+        if (queue.FrontIsAt(end)) {
+            queue.VisitFrontGroup([&](std::size_t run) {
+                bytes += cursors_[run].size();
                 ++shares;
-            }
+            });
         }
         if (end > first && (bytes_ + bytes > capacity || shares_.size() + shares > maxShares))
             break;
         groupStarts_.push_back(static_cast<std::uint32_t>(shares_.size()));
-        for (std::size_t r = 0; r < cursors_.size(); ++r) {
-            IndexCursor& cursor = cursors_[r];
-            if (cursor.valid() && cursor.group() == end) {
-                shares_.push_back({static_cast<std::uint32_t>(r), cursor.size(),
-                                   static_cast<std::uint32_t>(cursor.at())});
-                cursor.Next();
-            }
+        // The group's runs come to the front in their order.
+        while (queue.FrontIsAt(end)) {
+            const std::size_t run = queue.FrontRun();
+            IndexCursor& cursor = cursors_[run];
+            shares_.push_back({static_cast<std::uint32_t>(run), cursor.size(),
+                               static_cast<std::uint32_t>(cursor.at())});
+            cursor.Next();
+            if (cursor.valid() && cursor.group() > end)
+                queue.MoveFront(cursor.group());
+            else
+                queue.DropFront();
         }
         bytes_ += bytes;
         if (bytes_ > capacity)
